When swapping two saves fails partway and putting the files back fails too, moveSlotFile carries on undoing and can overwrite the only copy of the source save. Both saves must survive such a failure, in a state that start-up recovery can still repair. Likewise, when both slot files are missing and recovery cannot rename the swap file to its target, it must leave that file alone instead of filling the source slot.

When a rename fails, moveSlotFile reverses the finished steps, newest first, but it ignores the result of each reversal. According to the header, a swap is to -> temporary, from -> to, temporary -> from. If the third rename fails, the loop tries to -> from and then temporary -> to. The second reversal is safe only if the first one worked. If it did not, the source's save is still under the target's name, and a POSIX rename replaces it without complaint. This pairing is plausible, because the failed third step and the first reversal both rename onto the same path, from, so one cause can stop both.

Take slots 1 and 3, with save A in save01.sav and save B in save03.sav. The third and fourth renames fail and a fifth would succeed. At present the fifth call moves .save03.sav.from01.swap over save03.sav, so save03.sav holds B, save01.sav is missing and A is gone. If the undoing stops at the failed reversal, save03.sav holds A, the swap file holds B and only save01.sav is missing. recoverSlotSwaps already treats exactly that state as a swap with one rename remaining, and it puts B into save01.sav.

That is why I stop rather than retry or check the destination before each reversal. A retry would probably meet the same error, and a check would reach the same halfway state by a longer route. The save screen passes slotSwapPath as the temporary name and start-up calls recoverSlotSwaps, so the leftover file is one that recovery recognises. The return value stays false. What a caller can notice is that, after a failed reversal, the source or the target slot stays empty until the next start. When every reversal succeeds, the same renames run in the same order as now.

recoverSlotSwaps makes a similar mistake. Its first condition joins the missing-target check with the rename, so a failed rename falls through to the source check. Suppose save01.sav and save03.sav are both missing and the rename to save03.sav fails. If the rename to save01.sav then works, B lands in slot 1 and the player reads that the swap was finished, which is false. I decide which file is missing before any rename and consider the source only when the target is present. The same input then leaves the swap file in place with the "kept as it is" line, and the next start can try again. With both files missing and a working rename, the save still goes back to the target.

Tests should use a rename function that counts its calls. One should fail calls three and four of a swap, then check that A is in the target, B is in the swap file, and a later recoverSlotSwaps call puts B into the source slot. Another should fail only the third call and find both saves back in place. For recovery, a test with both slot files missing should fail the first rename and check that no second rename is attempted and the swap file remains.

@@ -46,9 +46,14 @@
         // The swap file holds the target's old save. If the target is missing, only the first
         // rename happened; if the source is missing, the second happened too and only the last
         // remains. With both present, nothing is overwritten.
-        if (kit::pathKind(toPath) == kit::PathKind::None && renamed(renameFile, swap, toPath))
+        // Which file is missing is settled before any rename: when the rename to a missing target
+        // fails, the target's save must not go to the source's slot instead. The swap file then
+        // stays, and the next start tries again.
+        bool targetMissing = kit::pathKind(toPath) == kit::PathKind::None;
+        bool sourceMissing = !targetMissing && kit::pathKind(fromPath) == kit::PathKind::None;
+        if (targetMissing && renamed(renameFile, swap, toPath))
             said.push_back(slotFileName(to) + ": a move that was cut short was taken back");
-        else if (kit::pathKind(fromPath) == kit::PathKind::None && renamed(renameFile, swap, fromPath))
+        else if (sourceMissing && renamed(renameFile, swap, fromPath))
             said.push_back(slotFileName(from) + " and " + slotFileName(to) + ": a swap that was cut short was finished");
         else
             said.push_back(name + " is left from a swap that was cut short; it was kept as it is");
@@ -78,10 +83,18 @@
         return false;   // a folder or something else under the slot's name is left alone
     }
     for (size_t done = 0; done < steps.size(); ++done) {
+        if (renamed(renameFile, steps[done].first, steps[done].second)) continue;
         // On failure the finished steps are reversed, newest first: if the third rename fails, the
         // second is undone, then the first.
-        if (renamed(renameFile, steps[done].first, steps[done].second)) continue;
-        while (done-- > 0) renamed(renameFile, steps[done].second, steps[done].first);
+        // A reversal that fails ends the undoing. If the second step cannot be undone, the source's
+        // save is still under the target's name, and undoing the first step would replace it with
+        // the target's old save. Stopping leaves one save under the target's name and the other
+        // under the temporary name: a swap that lacks only its last rename, which
+        // recoverSlotSwaps finishes at the next start.
+        while (done > 0) {
+            --done;
+            if (!renamed(renameFile, steps[done].second, steps[done].first)) break;
+        }
         return false;
     }
     return true;
